The node store tests check the order of OPEN only on lists of a handful of nodes; the equal-key test, for instance, uses three. The index that speeds up the ordered insertion splits its runs only once they outgrow eight nodes, so a fault in the splitting, or in the bounds after f values have fallen, could pass unnoticed and change the paths a search returns. Please cover long OPEN lists: insertion at each place, ties, fallen f values, and a long reproducible mix of insertions, falls and closings. Keep the existing checks, and leave the store itself alone.

The store promises that a new node goes in front of the first node on OPEN whose f is not smaller than its own. It does not find that place by walking the whole list. `COpenRuns` cuts the list into short runs, keeps for each run a bound that no f in it exceeds, and passes a run in one step when its bound is below the key. The list is the authority for order, but a wrong run or a wrong bound would still put a node in the wrong place.

The risk lies in what happens as the list grows. `kRunLength` is 4, and an insertion at the front splits the first run when its count exceeds twice that, so at nine nodes. `EqualKeysComeOutNewestFirst` creates `a`, `b` and `c`, all with f equal to 10, and inserts them. The second and third go to the front by the short inlined path, the first run holds at most three nodes, and the split is never reached.

The fixture also makes long lists awkward. `LayOpen` takes a `std::initializer_list`, so every f has to be spelled out in the source, and a list of forty computed values cannot be passed at all. `kCells` is 64, and since a search has one node per cell, that also caps how many nodes a single test can make.

I therefore let `LayOpen` take a `const std::vector<std::int32_t>&`. A braced list still converts to it, and so does an `initializer_list` object, so calls that pass either keep their meaning. The last loop can then index `fs` directly instead of going through `std::data`. The way the list is laid stays the same: each key is above the one before, and f then falls to the requested value, which respects the rule that f on OPEN may fall but never rise.

I raise `kCells` to 1024, which allows a test with about a thousand nodes. The cell keys are 16-bit values of the form 2 g plus 1, so the largest g for 1024 cells gives 2049, far below the 32767 reserved for an unmet cell. The grid of the real map has 1344 cells, so this size is also close to what the store handles in the program.

The expected order has to come from something simpler than the code under test. I add a fixture helper that makes one node, finds its place in a plain vector with `std::find_if` over every element, and inserts it both there and into the store. Its predicate is the documented rule, `other->f >= f`, and it knows nothing of runs or bounds. I prefer this to inspecting the runs themselves: they are private to the index, and a test tied to their layout would break whenever the run length is tuned, even though the order stayed correct.

For ties I run the existing equal-key scenario at two sizes, 3 and 40. The small one keeps what is checked today. With 40 nodes the ninth insertion at the front brings the first run to a count of nine and forces a split, and later insertions should force more. Closing all the nodes then has to cross the boundaries between runs, where `DropFirst` discards a run that has become empty. The nodes must come out newest first, and CLOSED must end up in insertion order, exactly as with three.

The next test covers every place in a long ascending list. The forty values are 10, 20 and so on up to 400, and each round starts from fresh lists. For position 12 it inserts f equal to 125, which must stand at index 12, behind 120. It then inserts 130, which must go behind the 125 and in front of the older 130, at index 13. Position 40 inserts 405 and 410, both of which go to the end. Each round thus tries a key strictly between two neighbours and, except at the end, a tie at the same spot.

Ascending values do not test loose bounds, so a third test lets f values fall. Every f ends at 1 except one, which stays at 50, and that one takes each of the forty positions in turn. Take position 20: the nodes go in with the keys 1 to 20, then 50, then 51 to 69, and afterwards all but the twenty-first fall to 1. Runs in the tail can now carry bounds far above any f they hold.

Into that list the test first inserts 60. No f reaches 60, so the node must go last, at index 40, although bounds near the tail may still suggest otherwise. The header says that a loose bound is tightened after the walk it causes. The test then inserts 50, which must stop at index 20, directly in front of the one large f. If tightening set a bound too low, the run holding that node would be skipped and the second node would land too far back.

These tests each change one thing at a time, while a search interleaves everything, so the last test mixes the operations. It inserts a node for each of the 1024 cells with an f from 0 to 499. In about one round in three a random node on OPEN has its f lowered by up to 99, and in about one in four the first node is closed. The whole of OPEN is compared with the vector after each round, so a failure is reported in the round where the order first goes wrong.

The operations come from `std::mt19937` with a fixed seed, reduced with a remainder rather than a `uniform_int_distribution`. The standard fixes the engine's output but not the distribution's algorithm, so this keeps the sequence the same with every standard library. The slight bias of a remainder does not matter here. An f may go below zero after falling, which is fine because keys compare signed.

After the last insertion the mixed test closes nodes until the vector is empty, and checks each one against the vector's front. It then checks that OPEN is empty and that CLOSED holds all the nodes, the one closed last first. By then the list has been through many splits, so this also checks that the count and first node of each run stayed in step with the links.

The cost should stay small. Comparing lists of several hundred nodes about a thousand times is a few hundred thousand link steps, which is probably acceptable even under memcheck. The only new dependency is the standard `<random>` header. I expect the store to satisfy all of this as it stands, since each expectation follows from its documented rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "node_list.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr std::int32_t kCells = 64;
+constexpr std::int32_t kCells = 1024;
+// Well past the length at which the index over OPEN splits a run.
+constexpr std::int32_t kLongOpen = 40;
 constexpr std::int32_t kFirstTile = 10;
 
 // A node store with fresh, empty lists.
@@ -31,7 +34,7 @@
   // each goes in through the ordered insertion with a key above every key
   // before it, and then its f falls to the value given, as a shorter route
   // lowers f in place. So any order, fallen f values included, can be set up.
-  std::vector<PathNode*> LayOpen(std::initializer_list<std::int32_t> fs) {
+  std::vector<PathNode*> LayOpen(const std::vector<std::int32_t>& fs) {
     std::vector<PathNode*> nodes;
     std::int32_t tile = kFirstTile;
     for (const std::int32_t f : fs) {
@@ -41,12 +44,22 @@
       nodes.push_back(node);
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      nodes[i]->f = std::data(fs)[i];
+      nodes[i]->f = fs[i];
     }
     return nodes;
   }
 
   std::vector<PathNode*> OpenList() const { return ListNodes(m_store.OpenHead()); }
+
+  // Inserts a new node into OPEN and into `expected`, where a plain walk
+  // over every node, with no index to help it, finds the node's place.
+  void InsertInBoth(std::vector<PathNode*>& expected, std::int32_t f, std::int32_t tile) {
+    PathNode* node = MakeNode(f, tile);
+    const auto place =
+        std::find_if(expected.begin(), expected.end(), [f](const PathNode* other) { return other->f >= f; });
+    expected.insert(place, node);
+    m_store.InsertOpen(node);
+  }
 
   CNodeStore m_store;
 };
@@ -87,18 +100,23 @@
 }
 
 TEST_F(NodeStore, EqualKeysComeOutNewestFirst) {
-  PathNode* a = MakeNode(10, 1);
-  PathNode* b = MakeNode(10, 2);
-  PathNode* c = MakeNode(10, 3);
-  for (PathNode* node : {a, b, c}) {
-    m_store.InsertOpen(node);
-  }
-  EXPECT_EQ(m_store.CloseFirstOpen(), c);
-  EXPECT_EQ(m_store.CloseFirstOpen(), b);
-  EXPECT_EQ(m_store.CloseFirstOpen(), a);
-  EXPECT_TRUE(m_store.IsOpenEmpty());
-  // CLOSED runs from the most recently taken node to the earliest.
-  EXPECT_EQ(ListNodes(m_store.ClosedHead()), (std::vector<PathNode*>{a, b, c}));
+  for (const std::int32_t count : {3, kLongOpen}) {
+    SCOPED_TRACE(count);
+    m_store.ReleaseNodes();
+    m_store.BeginLists();
+    std::vector<PathNode*> nodes;
+    for (std::int32_t i = 0; i < count; ++i) {
+      nodes.push_back(MakeNode(10, kFirstTile + i));
+      m_store.InsertOpen(nodes.back());
+    }
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      ASSERT_FALSE(m_store.IsOpenEmpty());
+      EXPECT_EQ(m_store.CloseFirstOpen(), *it);
+    }
+    EXPECT_TRUE(m_store.IsOpenEmpty());
+    // CLOSED runs from the most recently taken node to the earliest.
+    EXPECT_EQ(ListNodes(m_store.ClosedHead()), nodes);
+  }
 }
 
 TEST_F(NodeStore, SeedMakesTheOnlyNodeOnOpen) {
@@ -110,6 +128,68 @@
   PathNode* later = MakeNode(20, 6);
   m_store.InsertOpen(later);
   EXPECT_EQ(OpenList(), (std::vector<PathNode*>{later, origin}));
+}
+
+TEST_F(NodeStore, InsertReachesEveryPlaceOfALongOpen) {
+  std::vector<std::int32_t> fs;
+  for (std::int32_t i = 1; i <= kLongOpen; ++i) {
+    fs.push_back(10 * i);
+  }
+  for (std::int32_t position = 0; position <= kLongOpen; ++position) {
+    SCOPED_TRACE(position);
+    m_store.ReleaseNodes();
+    m_store.BeginLists();
+    std::vector<PathNode*> expected = LayOpen(fs);
+    // Between two neighbours, then level with the larger of them.
+    InsertInBoth(expected, 10 * position + 5, 1);
+    InsertInBoth(expected, 10 * position + 10, 2);
+    EXPECT_EQ(OpenList(), expected);
+  }
+}
+
+TEST_F(NodeStore, InsertFindsTheOneLargeFAmongFallenOnes) {
+  for (std::int32_t large = 0; large < kLongOpen; ++large) {
+    SCOPED_TRACE(large);
+    m_store.ReleaseNodes();
+    m_store.BeginLists();
+    std::vector<std::int32_t> fs(kLongOpen, 1);
+    fs[static_cast<std::size_t>(large)] = 50;
+    std::vector<PathNode*> expected = LayOpen(fs);
+    // The first goes last, past bounds that the falls left loose; the
+    // second must still stop at the large f once those are tightened.
+    InsertInBoth(expected, 60, 1);
+    InsertInBoth(expected, 50, 2);
+    EXPECT_EQ(OpenList(), expected);
+  }
+}
+
+TEST_F(NodeStore, LongMixOfOperationsKeepsTheOrderOfAPlainWalk) {
+  std::mt19937 random(1);  // a fixed seed: the same operations in every run
+  const auto below = [&random](std::size_t n) { return static_cast<std::int32_t>(random() % n); };
+  std::vector<PathNode*> open;
+  std::vector<PathNode*> closed;
+  const auto closeFirst = [&] {
+    EXPECT_EQ(m_store.CloseFirstOpen(), open.front());
+    closed.insert(closed.begin(), open.front());
+    open.erase(open.begin());
+  };
+  for (std::int32_t tile = 0; tile < kCells; ++tile) {
+    SCOPED_TRACE(tile);
+    InsertInBoth(open, below(500), tile);
+    if (below(3) == 0) {
+      // A shorter route: the node's f falls, and the node stays in place.
+      open[static_cast<std::size_t>(below(open.size()))]->f -= below(100);
+    }
+    if (below(4) == 0) {
+      closeFirst();
+    }
+    ASSERT_EQ(OpenList(), open);
+  }
+  while (!open.empty()) {
+    closeFirst();
+  }
+  EXPECT_TRUE(m_store.IsOpenEmpty());
+  EXPECT_EQ(ListNodes(m_store.ClosedHead()), closed);
 }
 
 TEST_F(NodeStore, FindLooksOnlyAtItsOwnList) {
